Painting a toolbar gradient creates, selects and deletes a GDI pen for each row, even when neighbouring rows come out in the same colour. A strip between two close shades, or two equal ones, therefore does far more pen work than its picture needs. The steps that select a pen, put the old one back and delete the new one are also written out separately in the line, frame and polygon routines. Gradients should need a new pen only where the colour changes, and pen clean-up should be stated once. The painted pixels must stay exactly as they are.

Both gradients go through DrawLine once per row. PaintBackgroundGradient walks i from 0 to rows inclusive, FillGradient walks i from 1 to h - 1, and each passes the result of step_colour as the line's colour. DrawLine creates a pen, selects it, strokes once, selects the old pen back and deletes its own. The head comment says the same thing: each row costs one pen.

That cost is unrelated to what ends up on the surface. step_colour rounds every channel to a whole number, so when the two ends are close, several neighbouring rows get the same value. Take top_colour 0, bottom_colour 3 and rows = 6. The low channel before rounding is 0, 0.5, 1, 1.5, 2, 2.5 and 3, and round-half-to-even turns that into 0, 0, 1, 2, 2, 2 and 3. The present code creates seven pens for four bands of colour. With two equal ends and rows = 24 it creates 25 identical pens. Close ends are a normal case here: the paint code also calls PaintGradientBox with both gradient colours mixed with white, which probably brings them nearer to each other.

The second weakness sits in the same place. DrawLine, DrawFrame and FillPolygon each spell out the same create, select, restore and delete sequence. The order matters, because GDI does not delete a pen that is still selected into a DC, yet only DrawLine has a comment explaining it. If the gradients are to hold a pen across several rows, they would need a fourth copy of that sequence, so I want it in one place first. A small ScopedPen in the anonymous namespace does that: its constructor creates and selects the pen, and its destructor restores the old pen and then deletes its own. I delete its copy operations, because a copy would restore and delete the same handle twice.

With that in place, both gradients can share one row walker, paint_rows. It takes the two columns, the top, the first and last row index and the divisor n. For each band it works out the colour, holds one ScopedPen, and strokes rows until the range ends or step_colour gives a different value. In the example with ends 0 and 3 that makes four pens instead of seven, and with equal ends and rows = 24 it makes one instead of 25. A steep ramp gains nothing: FillGradient from 0 to 0xFF with h = 4 gives 64, 128 and 191 on rows 1 to 3, so it still needs three pens.

I considered filling each band with FillRect, or handing the whole box to a gradient fill. A built-in gradient would mix and round in its own way, which risks shifting colours by one. FillRect with a brush would give the right colour, but it takes exclusive right and bottom edges and does not obviously follow the DC's binary raster mode as a pen does. Keeping MoveToEx and LineTo for every row means the same strokes with the same colours in the same order, which makes the result easy to trust. It also leaves the DC's current position where it ends up today.

The zero case needs care. PaintBackgroundGradient with rows = 0 paints a single line in top_colour and must not divide by zero. In paint_rows the first colour of a band falls back to a when n is 0. The call to step_colour in the loop condition is reached only if i <= last still holds, and with first and last both 0 it does not hold after the first row. A negative rows, or an h below 2, still gives an empty range, so no pen is created and nothing is drawn.

FillPolygon changes slightly in timing. Its ScopedPen lives until the function returns, so the outline pen stays selected while FillRgn runs, whereas today it is released before the region is created. FillRgn paints with the brush it is given and does not use the pen, so the picture is the same. The null brush is still put back right after Polygon.

None of the public signatures change, so the toolbar code that calls these functions is unaffected. The head comment has to change, because it would otherwise still claim one pen per row. The remark about rows = 0 moves to paint_rows, where the fallback now lives.

A test should compare pixels row by row. The useful cases are the 0 to 3 ramp over rows = 6, equal ends, rows = 0, and FillGradient with h = 1 and h = 4, plus a check that the pen selected before each call is selected again afterwards. The 0 to 3 ramp matters most, because its bands have different lengths and would expose a row that is skipped or painted in its neighbour's colour at a band boundary.

@@ -1,6 +1,7 @@
 /*
- * Paints toolbar surfaces with GDI from one-pixel strokes. Both gradients walk the rows, ask
- * step_colour for the mix of that row and hand it to DrawLine, so each row costs one pen.
+ * Paints toolbar surfaces with GDI from one-pixel strokes. Both gradients hand their rows to
+ * paint_rows, which asks step_colour for the mix of each row and makes a new pen only where the
+ * mix changes. ScopedPen puts the old pen back and deletes its own.
  * PaintGradientBox lays the frame over the finished gradient. Nothing is kept between calls: a pen
  * lives only within its function.
  */
@@ -23,40 +24,63 @@
     return ch(0) | ch(8) | ch(16);
 }
 
+// A one-pixel solid pen, selected into the DC for as long as the object lives.
+struct ScopedPen {
+    win::HDC dc;
+    win::HPEN pen;
+    win::HGDIOBJ old;
+
+    ScopedPen(win::HDC target, std::uint32_t colour)
+        : dc(target), pen(win::CreatePen(win::PS_SOLID, 1, colour & 0xFFFFFF)), old(win::SelectObject(dc, pen)) {}
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+    // The old pen goes back first, because GDI does not delete a pen still selected into a DC.
+    ~ScopedPen() {
+        win::SelectObject(dc, old);
+        win::DeleteObject(pen);
+    }
+};
+
+// Strokes rows top+first..top+last, row i at i/n of the way from a to b. Neighbouring rows of one
+// colour share a pen. With n = 0 the single row takes a, which avoids dividing by zero.
+void paint_rows(win::HDC dc, std::uint32_t a, std::uint32_t b, int left, int right, int top, int first, int last,
+                int n) {
+    for (int i = first; i <= last;) {
+        const std::uint32_t colour = n ? step_colour(a, b, i, n) : a;
+        const ScopedPen pen(dc, colour);
+        do {
+            win::MoveToEx(dc, left, top + i, nullptr);
+            win::LineTo(dc, right, top + i);
+            ++i;
+        } while (i <= last && step_colour(a, b, i, n) == colour);
+    }
+}
+
 }  // namespace
 
 void DrawLine(win::HDC dc, int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, colour & 0xFFFFFF);
-    win::HGDIOBJ old = win::SelectObject(dc, pen);
+    const ScopedPen pen(dc, colour);
     win::MoveToEx(dc, x1, y1, nullptr);
     win::LineTo(dc, x2, y2);
-    // The old pen goes back first, because GDI does not delete a pen still selected into a DC.
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
 }
 
 void DrawFrame(win::HDC dc, int x, int y, int w, int h, std::uint32_t colour) {
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, colour & 0xFFFFFF);
-    win::HGDIOBJ old = win::SelectObject(dc, pen);
+    const ScopedPen pen(dc, colour);
     win::MoveToEx(dc, x, y, nullptr);
     win::LineTo(dc, x + w, y);
     win::LineTo(dc, x + w, y + h);
     win::LineTo(dc, x, y + h);
     win::LineTo(dc, x, y);
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
 }
 
 void PaintBackgroundGradient(win::HDC dc, std::uint32_t top_colour, std::uint32_t bottom_colour, int left, int top,
                              int right, int rows) {
-    // With rows = 0 the single line takes top_colour, which avoids dividing by zero.
-    for (int i = 0; i <= rows; ++i)
-        DrawLine(dc, left, top + i, right, top + i, rows ? step_colour(top_colour, bottom_colour, i, rows) : top_colour);
+    paint_rows(dc, top_colour, bottom_colour, left, right, top, 0, rows, rows);
 }
 
 void FillGradient(win::HDC dc, std::uint32_t top_colour, std::uint32_t bottom_colour, int x, int y, int w, int h) {
     // h = 4 paints rows 1 to 3 at 1/4, 2/4 and 3/4 of the way; h below 2 paints nothing.
-    for (int i = 1; i <= h - 1; ++i) DrawLine(dc, x, y + i, x + w, y + i, step_colour(top_colour, bottom_colour, i, h));
+    paint_rows(dc, top_colour, bottom_colour, x, x + w, y, 1, h - 1, h);
 }
 
 void PaintGradientBox(win::HDC dc, std::uint32_t top_colour, std::uint32_t bottom_colour, int x, int y, int w, int h,
@@ -66,14 +90,11 @@
 }
 
 void FillPolygon(win::HDC dc, std::uint32_t colour, int stock_brush, const win::POINT* points, int count) {
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, colour & 0xFFFFFF);
-    win::HGDIOBJ old_pen = win::SelectObject(dc, pen);
+    const ScopedPen pen(dc, colour);
     // The null brush makes Polygon draw the outline alone; the region below does the filling.
     win::HGDIOBJ old_brush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
     win::Polygon(dc, points, count);
     win::SelectObject(dc, old_brush);
-    win::SelectObject(dc, old_pen);
-    win::DeleteObject(pen);
     if (win::HRGN rgn = win::CreatePolygonRgn(points, count, win::ALTERNATE)) {
         win::FillRgn(dc, rgn, win::HBRUSH{win::GetStockObject(stock_brush)});
         win::DeleteObject(rgn);
